The archive tests do not cover `DiscardObject`. `Archive.h` promises that it deletes an object the reader does not keep, and that a later reference to that object is refused as `badIndex`. Pin both halves of that promise, and check that a neighbouring object of the same class still loads and resolves. A regression here would hand a deleted object to a loader.

`DiscardObject` has a contract with two parts. The archive deletes an object that it has read, and from then on a reference to that object raises `CArchiveException` with `badIndex`. Nothing in `CTestItem` helps to check the first part today: the class holds `value` and a `Serialize` method, so its destruction leaves no trace. If the archive dropped the object without deleting it, a test could only notice through a leak checker. The second part matters more, because a loader that receives a stale pointer fails far away from the cause.

I make destruction observable with a static counter on `CTestItem` that its destructor increments. A separate class just for this test would also work, but it would need its own persistent declaration and registration for one number. The counter is static, so the stored image of an item does not change: `Serialize` still handles `value`. Other items are destroyed throughout the test program, so the test compares the counter immediately before and after the discard and does not expect an absolute total.

The stream holds item `a` with value 7, item `b` with value 8, then a second write of `b` and a second write of `a`. The class takes index 1, `a` takes 2 and `b` takes 3, so the two repeated writes are the words `0300` and `0200`, and the image ends in `03000200`. I assert those four bytes first. Otherwise a change in the writer could turn the last entry into a fresh object, and the failure at the end would be hard to interpret.

On loading, the test reads `a` and discards it, and the counter must rise by exactly one. Next comes `b`, whose class record was introduced by the discarded object. It must still load with value 8, and the word `0300` must return the same pointer, which shows that discarding `a` neither forgets the class nor shifts the numbering. Finally the word `0200` must raise `badIndex`. With the present lines, an archive that answered `0200` with the old address would go unnoticed. With the new test, it reaches `ADD_FAILURE`. I check `m_cause` as well as the exception type, since `endOfFile` or `badClass` would also be a `CArchiveException` but would mean something different.

The cleanup needs care. The discarded item belongs to the archive's deletion, so the test must not delete it again or dereference it afterwards. It deletes just the kept item, once, although two reads return that pointer. The allocator may place `b` at the address that `a` has just vacated, so I do not compare the two pointers with each other. I also leave out discarding a null pointer, because the header comment speaks of an object that the archive read and does not say what null does.

@@ -21,6 +21,9 @@
     DECLARE_PERSISTENT(CTestItem)
 public:
     DWORD value = 0;
+    // Items destroyed so far in the whole program; a test compares it before and after a step.
+    inline static int destroyed = 0;
+    ~CTestItem() override { ++destroyed; }
     // One method serves both directions, branching on IsStoring; the value takes four
     // little-endian bytes after the object's tag, as Le32 in the expected images shows.
     void Serialize(CArchive& ar) override
@@ -324,6 +327,40 @@
     delete h;
     delete a3;
     delete b2;
+}
+
+TEST(Archive, DiscardedObjectIsDeletedAndRefusedLater)
+{
+    CTestItem a, b;
+    a.value = 7;
+    b.value = 8;
+    QByteArray bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(&a); // class 1, object 2
+        ar.WriteObject(&b); // known class 1, object 3
+        ar.WriteObject(&b);
+        ar.WriteObject(&a);
+    });
+    // The last two entries are plain references, to b and then to a.
+    EXPECT_EQ(bytes.right(4).toHex(), QByteArray("03000200"));
+
+    CArchive ar(&bytes, CArchive::load);
+    auto* dropped = ar.ReadObjectOf<CTestItem>();
+    ASSERT_NE(dropped, nullptr);
+    const int before = CTestItem::destroyed;
+    ar.DiscardObject(dropped);
+    EXPECT_EQ(CTestItem::destroyed, before + 1);
+    // The class that came with the discarded object stays known, and b keeps its index.
+    auto* kept = ar.ReadObjectOf<CTestItem>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 8u);
+    EXPECT_EQ(ar.ReadObjectOf<CTestItem>(), kept);
+    try {
+        ar.ReadObject(RUNTIME_CLASS(CTestItem));
+        ADD_FAILURE() << "a discarded object was handed out";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    }
+    delete kept;
 }
 
 TEST(Archive, TwoObjectsOfOneClassInAList)
